On a Unix desktop without xdg-open, web pages do not open even when a graphical browser such as Firefox or Chromium is installed. The user gets a box saying that no browser is installed, which is untrue, and has to copy the address by hand. When xdg-open is missing and one of the graphical browsers that the program already looks for is on PATH, the page should open in that browser. If there is no such browser, the box should appear with its present text. Where xdg-open is present, opening a page should work as it does today.

The slot `ouvrir` looks up xdg-open with `QStandardPaths::findExecutable` and then tests `xdg.isEmpty() || !Navigateur_Present()`. Because an empty `xdg` decides that condition on its own, the search for a browser does not even run when xdg-open is missing. The cause is set to "aucun navigateur n'est installé" whatever the machine contains. The comment above the condition admits that the two situations share one message, but only one of them matches what the message says.

The need is therefore for a second way to open the page, not for better wording. A separate text about xdg-open would be more accurate, but it would tell the user about a helper program they may never have heard of and would still leave the page closed. The file already knows the names of common browsers, because `Navigateur_Present` searches for them on PATH. If one of them is there, it can be given the address directly, since these browsers accept a URL as a command-line argument just as xdg-open does.

The present list cannot be used whole for this. It mixes graphical browsers such as firefox and konqueror with links2, elinks, links, lynx and w3m, which normally run in a terminal. The program starts its helper with `QProcess::startDetached`, so a terminal browser would probably have no terminal and would exit without showing anything. That would replace a box giving the address with silence, which is worse. I split the names into two arrays, and only the graphical one serves for the direct start. I put www-browser with the terminal names, because that generic command commonly points to a text browser, while x-www-browser stays with the graphical ones.

One helper returns the full path of the first graphical browser found, or an empty string. `Navigateur_Present` can call it and then go through the terminal names, so the graphical names are written once and serve both purposes. Its answer stays the same: the two arrays together hold exactly the sixteen names of the present loop, and the function only reports whether any of them exists. The changed search order cannot alter a true or false result.

In `ouvrir`, the program to start becomes xdg-open when it is found and the graphical browser otherwise. `Navigateur_Present` must still be consulted when xdg-open exists, because xdg-open can start successfully and then find no browser. It must not be consulted in the other case: it also accepts a non-empty BROWSER or a terminal browser, and neither of those gives a path to start. The condition therefore reports a missing browser when there is no program at all, or when xdg-open exists and `Navigateur_Present` is false.

Take a machine with `/usr/bin/firefox` and no xdg-open, and the address `https://example.org/aide`. Today `xdg` is empty, so the box says "aucun navigateur n'est installé" and nothing is started. With the change, the program becomes `/usr/bin/firefox`, it is started with that address as its only argument, and no box appears. If the same machine has only lynx, the helper returns an empty string and the box keeps its present text.

I leave BROWSER out of the direct start. By convention it can hold several entries separated by colons, or a command with a placeholder for the address, and interpreting that is work that xdg-open does. A non-empty BROWSER still counts when xdg-open is present. If the chosen browser cannot be started, `startDetached` returns false and the existing text "aucun navigateur ne l'a prise" applies, which is true in that case too. The comments that speak only of xdg-open or of a single list of browsers have to follow the new behaviour.

A test can point PATH at a temporary directory of small executable scripts. A script named firefox, without xdg-open, should receive the address and no box should appear. A script named lynx alone should lead to the box. With both xdg-open and firefox there, xdg-open should be the one started. The menu actions and the button in the main window call the two-argument `ouvrirPageWeb`, so they gain the new behaviour without any change of their own.

@@ -1,9 +1,9 @@
 /*
  * Opens web addresses through QDesktopServices. On Unix desktops other than macOS, it can route
  * http and https addresses to an `Ouverture_Pages` object, which looks for a browser before
- * running xdg-open. The two-argument `ouvrirPageWeb` stores the asking window in `Demandeur` for
- * the length of its call. This lets the handler, run from inside `openUrl`, show its failure box
- * over that window.
+ * running xdg-open, and starts a graphical browser itself where xdg-open is missing. The
+ * two-argument `ouvrirPageWeb` stores the asking window in `Demandeur` for the length of its call.
+ * This lets the handler, run from inside `openUrl`, show its failure box over that window.
  */
 #include "ui/help_links.h"
 
@@ -32,6 +32,25 @@
     return fenetre;
 }
 
+// Browsers that open a window of their own, so that they can be started without xdg-open.
+constexpr const char* Navigateurs_Graphiques[] = {
+    "x-www-browser",    "firefox",       "firefox-esr", "chromium",
+    "chromium-browser", "google-chrome", "epiphany",    "konqueror",
+    "falkon",           "seamonkey"};
+
+// Browsers that may need a terminal. They count as present, but are left to xdg-open to start.
+constexpr const char* Navigateurs_Terminal[] = {"www-browser", "links2", "elinks",
+                                                "links",       "lynx",   "w3m"};
+
+// The full path of the first graphical browser found on PATH, or an empty string.
+QString Chemin_Navigateur_Graphique() {
+    for (const char* nom : Navigateurs_Graphiques) {
+        const QString chemin = QStandardPaths::findExecutable(QLatin1String(nom));
+        if (!chemin.isEmpty()) return chemin;
+    }
+    return QString();
+}
+
 // Whether xdg-open will find a program to show a web page: a browser named in BROWSER, the
 // desktop's choice for web addresses, or one of the browsers it tries in turn.
 bool Navigateur_Present() {
@@ -41,13 +60,12 @@
     choix.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                              QStringLiteral("x-scheme-handler/https")});
     // The desktop's choice counts only when the query finishes within three seconds, exits with 0
-    // and prints something. Otherwise the fixed list of browsers is searched on PATH.
+    // and prints something. Otherwise the two fixed lists of browsers are searched on PATH.
     if (choix.waitForFinished(3000) && choix.exitCode() == 0 &&
         !choix.readAllStandardOutput().trimmed().isEmpty())
         return true;
-    for (const char* nom : {"x-www-browser", "www-browser", "firefox", "firefox-esr", "chromium",
-                            "chromium-browser", "google-chrome", "epiphany", "konqueror", "falkon",
-                            "seamonkey", "links2", "elinks", "links", "lynx", "w3m"})
+    if (!Chemin_Navigateur_Graphique().isEmpty()) return true;
+    for (const char* nom : Navigateurs_Terminal)
         if (!QStandardPaths::findExecutable(QLatin1String(nom)).isEmpty()) return true;
     return false;
 }
@@ -72,14 +90,16 @@
   public slots:
     void ouvrir(const QUrl& url) {
         const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        // Without xdg-open, a graphical browser found on PATH is given the address directly.
+        const QString programme = xdg.isEmpty() ? Chemin_Navigateur_Graphique() : xdg;
         QString cause;
-        // A missing xdg-open and a missing browser give the same message. A false `startDetached`
-        // means xdg-open itself could not be started.
-        if (xdg.isEmpty() || !Navigateur_Present())
+        // xdg-open does not say when it finds no browser, so one is looked for before it runs. A
+        // false `startDetached` means the program itself could not be started.
+        if (programme.isEmpty() || (!xdg.isEmpty() && !Navigateur_Present()))
             cause = QStringLiteral("aucun navigateur n'est installé");
-        else if (!QProcess::startDetached(xdg, {url.toString()}))
+        else if (!QProcess::startDetached(programme, {url.toString()}))
             cause = QStringLiteral("aucun navigateur ne l'a prise");
-        // Nothing is shown on success, since xdg-open reports back no result here.
+        // Nothing is shown on success, since the detached program reports back no result here.
         if (!cause.isEmpty()) frmTip::Afficher(Demandeur(), Message_Page(cause, url.toString()));
     }
 };
